Some sound checks in the interface wiring tests can pass when the wiring is wrong. The medal test would miss a medal, or a medal number that does not exist, that sets off another menu sound such as the click. The test without a menu player promises silence but looks only for error lines. The settings test accepts a silent click without showing that the same click is heard while the effects switch is on, or again once it is turned back on. These tests should fail in such cases, with every present check kept.

These tests check sounds in two ways: `Voices()` tells whether a clip was started, and `Peak()` tells whether something reached the output. Both only prove something when the clips on offer could reveal a mistake. In three tests they cannot, so a wrong result looks the same as a right one.

The medal loop gives the list three null places and fills only the one under test, then expects the count to rise by one. That catches a wrong index, because a wrong index finds null. It does not catch a medal that plays its own clip and a second one, since the second clip is null or probably emptied earlier in the loop. Take medal 1 and a wiring that also plays `buttonClick`: silver starts one voice, the empty click starts none, and `before + 1` holds. The numbers 3 and -1 have a similar hole. Only `medalClips` is refilled for them, so a fallback to the click would probably find an empty clip and leave the count alone.

I keep the first half of the loop and add its reverse: `AllClipsBut(nullptr)` gives the menu player its tones, the place of the current medal is set to null, and the same sound must then start no voice. With the faulty wiring for medal 1, silver is null but the click is a tone, so the count becomes `before + 1` where `before` is expected, and the test fails. The numbers out of range also start from `AllClipsBut(nullptr)`, so a fallback to any clip that the helper fills raises the count. The alternative is one play with every clip present and an expected rise of one, but that alone would accept gold in place of silver. Two halves separate a wrong clip from an extra clip, and the messages say which half failed.

The count has to be taken afresh before the second play, because the voice from the first half may still be running and no time passes between the two. That is why `before` in the loop is no longer const. The `before` that follows the loop is a separate variable in the outer scope and stays as it is.

The test without the menu player plays a click, a medal and the online dialogs' click, and then asks only that no error was logged. A click that reached some other source would pass. I take the voice count before the three calls and expect the same count after them. No frame runs in between, so nothing that ends on its own can disturb the comparison, and the check on the error level stays.

The settings test turns `sfx` off, plays the click and expects `Peak()` to be 0.0. A click that is never heard at all also gives 0.0, so the present comment claims more than the check shows. I play the same click before the switch is touched and expect a peak above 0.1. With a click that is always silent, the present lines see 0.0 and pass, while the new first check compares 0.0 with 0.1 and fails. The clip is set once, before the switch, so the audible and the silent play use the same tone.

The end of that test reads only the `volume` fields after both switches are back on. I add one more click there and expect to hear it. `Quiet()` has to come first: the click played while the switch was off may still be running, and it could become audible once the volume returns, which would let the check pass without the new click. For the same reason `Quiet()` follows the first audible click. I do not count voices while the volume is 0, because a player that skips a silent sound would be just as correct, and the test should not forbid it.

The threshold of 0.1 asks whether the click is heard and does not fix an exact gain. The header for `MenuSfxControl` says that ids without a clip play nothing, which is what the medal checks need, and the header for `AudioSource` says that volume changes apply at once, one-shots included, which is what the last click needs. So I expect the program to pass all the new checks as it stands, and nothing outside the tests has to change.

@@ -211,13 +211,21 @@
         // null and start no voice.
         sfx->medalClips = {nullptr, nullptr, nullptr};
         sfx->medalClips[size_t(medal)] = medals[medal];
-        const int before = Voices();
+        int before = Voices();
         UiSounds::Play("MedalSound", medal);
-        EXPECT_EQ(Voices(), before + 1);
-    }
-    // All three clips are present for the numbers out of range: if 3 were clamped to gold or -1 to
-    // bronze, a voice would start and the count would rise.
-    sfx->medalClips = {medals[0], medals[1], medals[2]};
+        EXPECT_EQ(Voices(), before + 1) << "its own clip";
+        // The other way round: every clip is there except this medal's, so a medal that sets off
+        // a second sound as well starts a voice here.
+        AllClipsBut(nullptr);
+        sfx->medalClips[size_t(medal)] = nullptr;
+        // Counted afresh, because the voice started in the first half may still be playing.
+        before = Voices();
+        UiSounds::Play("MedalSound", medal);
+        EXPECT_EQ(Voices(), before) << "no other clip";
+    }
+    // Every clip is present for the numbers out of range: if 3 were clamped to gold, -1 to bronze,
+    // or either fell back to another menu sound, a voice would start and the count would rise.
+    AllClipsBut(nullptr);
     const int before = Voices();
     UiSounds::Play("MedalSound", 3);  // no such medal
     UiSounds::Play("MedalSound", -1);
@@ -243,9 +251,13 @@
     Destroy(sfx->gameObject());
     Frame();
     LogCapture log;
+    const int before = Voices();
     UiSounds::Play("ButtonClickedSound");
     UiSounds::Play("MedalSound", 1);
     MenuClickSound::Play();
+    // No frame runs in between, so the count can only change if one of the calls found some other
+    // source to play on.
+    EXPECT_EQ(Voices(), before) << "nobody is left to play them";
     // Covers all three calls above: a plain sound, a medal and the online dialogs' click. Only the
     // error level is checked, so a warning would pass.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "a scene without menu sounds is not an error";
@@ -298,15 +310,21 @@
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_EQ(effects->volume, 1.0f);
 
+    // The same click is played with the switch on, off and on again. Hearing it first shows that
+    // the silence further down is the switch's doing.
+    OnlyClip(&MenuSfxControl::buttonClick);
+    UiSounds::Play("ButtonClickedSound");
+    EXPECT_GT(Peak(), 0.1f) << "heard while the switch is on";
+    Quiet();
+
     settings.SwitchButton("sfx");
     // The default passed is 1, so a 0 can only come from a stored value.
     EXPECT_EQ(SaveManager::GetPref("sfx", 1), 0);
     EXPECT_EQ(effects->volume, 0.0f);
     EXPECT_EQ(music->volume, 1.0f);
-    OnlyClip(&MenuSfxControl::buttonClick);
-    UiSounds::Play("ButtonClickedSound");
-    // The clip is a real tone and its group is not muted, so the silence comes from the effects
-    // volume. The music is checked by its source's volume instead, as SetUp mutes its group.
+    UiSounds::Play("ButtonClickedSound");
+    // Only the switch has changed since the click was heard, so the silence comes from it. The
+    // music is checked by its source's volume instead, as SetUp mutes its group.
     EXPECT_EQ(Peak(), 0.0f) << "the menu sounds are silent at once";
 
     settings.SwitchButton("music");
@@ -315,6 +333,11 @@
     settings.SwitchButton("sfx");
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_EQ(effects->volume, 1.0f);
+    // The click played while the switch was off may still be running and would be heard now that
+    // the volume is back, so it has to end before the new one is judged.
+    Quiet();
+    UiSounds::Play("ButtonClickedSound");
+    EXPECT_GT(Peak(), 0.1f) << "heard again once the switch is back on";
 }
 
 TEST_F(InterfaceWiringTest, TheLeaderboardSlotIsBuiltOnceAndAskedForEachLevel)
